In the report readers, what counts as a string, boolean, array or object is written out twice: once in the tolerant reader and again in the strict reader that throws. Nothing ties the two together, so a later correction to one can miss the other, and the same member would then read as valid in one place and be refused in another. Make each kind's definition, along with the name the error gives it, exist in one place that both families of readers use. What every reader returns, what it throws and the wording of the errors must stay as they are.

The readers come in two families that answer the same question with different consequences. `str`, `num`, `flag`, `arr` and `objectAt` look a member up and fall back to a neutral value when it is absent or of another kind. `requireStr`, `requireNum`, `requireBool`, `requireArr` and `requireObj` look it up and throw `ReportError` in the same two cases. For a given kind, the two readers are meant to accept exactly the same values.

The present code does not express that pairing. `str` tests `v->is_string()` inside its return expression, while `requireStr` passes a lambda that tests `v.is_string()` to `required`. The same duplication exists for booleans, arrays and objects. Only the integer readers share a test, because both `num` and `requireNum` use `fitsInt64`.

The integer case shows why this matters. An integer test is more than a call to `is_number_integer()`, since an unsigned value above the signed 64-bit maximum has to be refused as well. That rule lives in a named function, so both readers follow it. If another kind ever needs a similar refinement, the present layout invites someone to put it in one reader and forget the other. The editor uses both families on the same report, so a disagreement would show up as an edit that quietly reads a default where the strict reading fails, or the reverse.

I see no wrong result today: the duplicated tests do agree. This is therefore a restructuring, and its success condition is that no caller notices it. That rules out improving the error wording along the way, for example by telling a missing member from one of the wrong kind. It would be useful, but it is a different decision with its own effect on tests and on anything that displays the text.

The natural unit is a kind: a test for a value plus the words the error uses for it. `required` already receives these two things as separate arguments, `expected` and `ok`, so the concept is there without a name. I introduce a small struct `Kind` with the members `expected` and `holds`, and define one constant each for string, integer, boolean, array, object and array of objects. A reader then names its kind instead of describing it.

With that in place, the lookup splits into two helpers. `memberOfKind` calls `member`, applies `holds` and returns either a pointer to the value or `nullptr`. `required` calls `memberOfKind` and turns `nullptr` into a `ReportError` built from the key and `kind.expected`. The strict path is thus the tolerant path plus a throw, so the two families can no longer accept different values for the same `Kind`.

The code suggests a smaller alternative: give every kind a named predicate in the manner of `fitsInt64` and keep passing predicate and text separately. That would remove the duplicated tests, but each strict reader would still have to pair the right text with the right predicate by hand, and every tolerant reader would repeat the null check. Another option is a template that also carries the conversion and the fallback. I reject it because `str` and `arr` return references while `num` and `flag` return values, so a generic fallback would need care to avoid returning a reference to a temporary. The conversions are short and clearer inside each reader.

For the test itself I keep a plain function pointer, as `required` takes now. Captureless lambdas convert to it, `fitsInt64` fits it directly, and since that conversion is allowed in constant expressions from C++17 on, the constants can be `constexpr`. The file already relies on `std::string_view`, so that language level is in use. Constant initialization also means that the kinds add nothing to the order in which static objects are set up.

Take a member "riga" holding 9223372036854775808, one more than the signed 64-bit maximum. At present `num` finds it, `fitsInt64` returns false and the result is 0, while `requireNum` throws with the expected text "an integer". Afterwards `memberOfKind` applies `kInteger.holds`, which is the same `fitsInt64`, and returns `nullptr`. `num` turns that into 0, and `required` turns it into the same exception with the same text. If the member holds 42 instead, the pointer is valid and both readers return 42 before and after.

Now take a member "approvata" holding the string "true". `flag` returns false now because `is_boolean()` fails, and it returns false afterwards because `memberOfKind` returns `nullptr`. A real false also gives false, but by another path: the member is found and `get<bool>()` supplies the value. `requireBool` must keep these two apart, throwing for the string and returning false for the real boolean. It does, because `required` looks only at whether a pointer came back and never at the value behind it.

References and lifetimes need some attention. `str` and `arr` return references either into the report or to the shared fallbacks `kEmptyString` and `kEmptyArray`. In both conditional expressions, the two branches have to stay lvalues of the same const type, otherwise the compiler would create a temporary and the caller would hold a dangling reference. Handing around a `const Json*` and dereferencing it in the reader preserves that, and nothing copies a `Json` on the way.

`requireObjArr` has no tolerant twin, yet it belongs in the same scheme because it goes through `required`. Its test moves into `kObjectArray` together with the remark that an empty array passes. That remark describes the test, so it should sit beside it. An array such as [{}, 1] is still refused, because `all_of` fails on the second element, and [] is still accepted.

Some surroundings have to move with this. The kind constants must come after `fitsInt64`, since `kInteger` refers to it, and `required` now takes a `Kind`, so it follows them. The opening comment says that the two ways share `member`, which becomes only part of the story and should name the shared `Kind`. The signatures of the readers stay the same, and so does the two-string way of building `ReportError`, which other code uses directly, for instance to reject a line number below 1.

Tests should pin the pairing rather than the helpers, which are internal. For each of the five shared kinds, I would run the tolerant and the strict reader over one object holding a string, an integer, an oversized unsigned integer, a float, a boolean, an array, an object and a null, plus an absent key. The strict reader should throw exactly where the value is not of its kind, with the right `key()` and `expected()`, and the tolerant one should give its neutral value in those same cases. The existing unit test already drives strict readers such as `requireStr` and `requireNum` by key, so it is probably the right place to extend.

@@ -1,9 +1,10 @@
 /*
- * Looks up members of the JSON report in two ways that share `member`: tolerant readers fall back
- * to a neutral value, strict ones go through `required` and throw. The typed readers at the end
- * pass a tolerant string to the keyword functions, so a missing member reaches them as an empty
- * string. Strings and arrays are returned by reference, so the report must outlive what callers
- * hold.
+ * Looks up members of the JSON report in two ways. Tolerant readers of a given kind go through
+ * `memberOfKind` and fall back to a neutral value; strict ones go through `required` and throw.
+ * Both test a member against the same `Kind`, so they agree on what counts as, say, an integer.
+ * The typed readers at the end pass a tolerant string to the keyword functions, so a missing
+ * member reaches them as an empty string. Strings and arrays are returned by reference, so the
+ * report must outlive what callers hold.
  */
 #include "edazioni/rapporto.h"
 
@@ -17,13 +18,14 @@
 const std::string kEmptyString;
 const Json kEmptyArray = Json::array();
 
-// The captureless lambdas passed as `ok` convert to this plain function pointer. Once the kind is
-// checked here, the callers' `get` and `get_ref` cannot meet a wrong type.
-const Json& required(const Json& obj, std::string_view key, const char* expected, bool ok(const Json&)) {
-  const Json* v = member(obj, key);
-  if (v == nullptr || !ok(*v)) throw ReportError(std::string(key), expected);
-  return *v;
-}
+// A kind of value that a member can hold. The tolerant and the strict reader of a kind name the
+// same one, so its test and its wording are written once.
+struct Kind {
+  const char* expected;  // what a ReportError says was expected
+  // Tests a value that is there; a missing member never reaches it. The captureless lambdas below
+  // convert to this plain function pointer.
+  bool (*holds)(const Json&);
+};
 
 // The library keeps signed and unsigned integers apart. Only the unsigned ones can exceed the
 // signed range: 9223372036854775808 is refused here, where a plain conversion would turn it
@@ -32,6 +34,31 @@
   return v.is_number_integer() &&
          (!v.is_number_unsigned() ||
           v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+}
+
+constexpr Kind kString{"a string", [](const Json& v) { return v.is_string(); }};
+constexpr Kind kInteger{"an integer", fitsInt64};
+constexpr Kind kBoolean{"a boolean", [](const Json& v) { return v.is_boolean(); }};
+constexpr Kind kArray{"an array", [](const Json& v) { return v.is_array(); }};
+constexpr Kind kObject{"an object", [](const Json& v) { return v.is_object(); }};
+
+// An empty array passes, since `all_of` holds when there is nothing to test.
+constexpr Kind kObjectArray{"an array of objects", [](const Json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_object(); });
+}};
+
+// `key`'s value when it is there and of `kind`, else nullptr. Once the kind is checked here, the
+// readers' `get` and `get_ref` cannot meet a wrong type.
+const Json* memberOfKind(const Json& obj, std::string_view key, const Kind& kind) {
+  const Json* v = member(obj, key);
+  return v != nullptr && kind.holds(*v) ? v : nullptr;
+}
+
+// The strict form of `memberOfKind`: what would be nullptr there throws here.
+const Json& required(const Json& obj, std::string_view key, const Kind& kind) {
+  const Json* v = memberOfKind(obj, key, kind);
+  if (v == nullptr) throw ReportError(std::string(key), kind.expected);
+  return *v;
 }
 
 }  // namespace
@@ -50,30 +77,29 @@
 }
 
 const Json* objectAt(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  return v != nullptr && v->is_object() ? v : nullptr;
+  return memberOfKind(obj, key, kObject);
 }
 
 const std::string& str(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  return v != nullptr && v->is_string() ? v->get_ref<const std::string&>() : kEmptyString;
+  const Json* v = memberOfKind(obj, key, kString);
+  return v != nullptr ? v->get_ref<const std::string&>() : kEmptyString;
 }
 
 // Zero can mean a real 0 or an unreadable member. For line numbers, which start at 1, both name no
 // line.
 std::int64_t num(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  return v != nullptr && fitsInt64(*v) ? v->get<std::int64_t>() : 0;
+  const Json* v = memberOfKind(obj, key, kInteger);
+  return v != nullptr ? v->get<std::int64_t>() : 0;
 }
 
 bool flag(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  return v != nullptr && v->is_boolean() && v->get<bool>();
+  const Json* v = memberOfKind(obj, key, kBoolean);
+  return v != nullptr && v->get<bool>();
 }
 
 const Json& arr(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
-  return v != nullptr && v->is_array() ? *v : kEmptyArray;
+  const Json* v = memberOfKind(obj, key, kArray);
+  return v != nullptr ? *v : kEmptyArray;
 }
 
 // The base class is initialized first, so the message copies both strings before the members move
@@ -84,31 +110,27 @@
       expected_(std::move(expected)) {}
 
 const std::string& requireStr(const Json& obj, std::string_view key) {
-  return required(obj, key, "a string", [](const Json& v) { return v.is_string(); })
-      .get_ref<const std::string&>();
+  return required(obj, key, kString).get_ref<const std::string&>();
 }
 
 std::int64_t requireNum(const Json& obj, std::string_view key) {
-  return required(obj, key, "an integer", fitsInt64).get<std::int64_t>();
+  return required(obj, key, kInteger).get<std::int64_t>();
 }
 
 bool requireBool(const Json& obj, std::string_view key) {
-  return required(obj, key, "a boolean", [](const Json& v) { return v.is_boolean(); }).get<bool>();
+  return required(obj, key, kBoolean).get<bool>();
 }
 
 const Json& requireArr(const Json& obj, std::string_view key) {
-  return required(obj, key, "an array", [](const Json& v) { return v.is_array(); });
+  return required(obj, key, kArray);
 }
 
 const Json& requireObj(const Json& obj, std::string_view key) {
-  return required(obj, key, "an object", [](const Json& v) { return v.is_object(); });
+  return required(obj, key, kObject);
 }
 
-// An empty array passes, since `all_of` holds when there is nothing to test.
 const Json& requireObjArr(const Json& obj, std::string_view key) {
-  return required(obj, key, "an array of objects", [](const Json& v) {
-    return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_object(); });
-  });
+  return required(obj, key, kObjectArray);
 }
 
 std::vector<std::string_view> righeTesto(const Json& report) {
